Several documented behaviours of the command helpers have no direct test here. These are splitting with literal backslashes, starting a program from a word list, redirecting output, reading the rest of the output after some lines, moving a running child, and killing it with what it started. Destroying a command runner while commands still wait is also untested. Hook and slicer commands rely on this behaviour, so a regression could go unnoticed. Please extend the tests to pin these cases down, along with more token replacement cases, without changing the existing checks.

The command helpers promise more in process.hpp than these tests hold them to. split_words has a second mode in which a backslash is ordinary, spawn_words takes a ready word list, Redirect has four values, and ChildProcess can be moved, killed and read to its end. The tests mostly go through prepare_command, start_command and capture_command with default arguments, so a fault in one of the other paths could pass unnoticed. I want checks that call those paths directly and compare exact results.

The last split_words check is a loop that expects CommandError for an open double quote, an open single quote and a trailing backslash. All three calls use the default mode. With backslash_escapes set to false, the trailing backslash has to stop being an error, because the character no longer escapes anything. Nothing in that loop says so. A maintainer who made the trailing backslash check unconditional would therefore not be stopped by a direct test of the splitter.

Two inputs show the difference between the modes. The text a\ b is one word, a b, in the default mode, while the literal mode must give two words, a\ and b. The text "a\"b" is one word in the default mode, because the middle quote is escaped. In the literal mode the second quote closes the group and the third opens a new one, so CommandError is the right answer. I pin both literal results, together with a quoted folder name that ends in a backslash.

For prepare_command, the present check on the program's own executable has $ambrel as a whole word, and the call after it expects an error for an unclosed quote. The contract says that every token is replaced in every word, so I also want $ambrel inside a longer word. With env "SELF=$ambrel" the second word must be SELF= followed by program_path(). This is where an implementation that only compares whole words would differ from the documented one.

Other replacement cases deserve exact values too. With the existing r, the command cp $s $s.bak $s$o $x must yield five words. The fourth is the two paths joined, /tmp/my model.stl/tmp/out.gcode, and $x stays as it stands because it is not a token in that table. An empty message must leave an empty word, so say $m end still has three words. If that word vanished, the program's later arguments would shift by one position.

A replacement that contains quotes and a trailing backslash is the last case there. The text it's "hot" C:\ must arrive as one argument, unchanged. Quoting belongs to the command template and not to the inserted text, so this input fails at once if anyone replaces tokens before splitting. I keep these checks inside the existing PrepareCommand test, since one of them reuses r and all of them serve the same rule that the test's name states.

For starting programs, I call spawn_words with printf, %s|, a b, $HOME and an empty word. The expected output is a b|$HOME||. The blank stays inside one argument, the variable is not expanded, and the empty word produces the final bar on its own. Going through a command string would test the splitter again, so the word list is the better entry point here. A program that does not exist must throw CommandError from this function as well.

The redirects need a child that writes to both streams. A small sh command prints out on standard output and err on standard error, then exits with status 2. With the error stream sent to null, read_all must return only the first line. With both streams sent to null, output_fd must be -1, as the header says for a child without a piped output. The exit status must be 2 in both runs, so discarding output does not hide a failure.

read_line and read_all share a child's output, and ChildProcess has a buffer_ member, so read_line probably takes more from the pipe than the line it returns. After printf writes a, b, an empty line and c, one read_line must give a. The following read_all must then give b, the empty line and c without a final line break. A read_all that went straight to the descriptor would probably lose the buffered part. A further read_line must then return nothing.

I also want an output larger than the default pipe buffer, which is 64 KiB on Linux. The child writes 300000 characters through head and tr. If capture_command waited for the exit before it read anything, the child would block on the full pipe and the call would reach its 20 second limit. The check asks for timed_out to be false and for exactly 300000 characters. I compare the size rather than the whole text, because a failure message with that much text would be useless.

Moving a ChildProcess has to carry the process id, the descriptor, the buffered output and the status. I read one line, move-construct a second object, read the next line there, and then move-assign into an object that was default-constructed. The id must match at each step, and the final wait must give 5. I do not check the moved-from objects, because the header promises nothing about their values, and a test should not invent a contract.

The present check that a terminated child ends with -15 signals a single sleep. For kill I use a shell that starts a background sleep of 30 seconds, which inherits the output pipe. After kill, read_all must reach the end of output quickly, and wait must give -9. An empty read_all alone would prove little, because it would also come back empty after the sleep had run out. So the check also requires that less than 20 seconds have passed.

The runner's destructor promises to let the running command finish and to drop the waiting ones. Testing that needs certainty that the first command has started, since otherwise it might still be waiting and be dropped too. The command therefore creates a file first, and the test polls for it for a bounded time before it leaves the scope. Polling needs std::this_thread, so the thread header joins the includes. The second command would print waiting, and its result must never arrive.

The command sleeps for one second after it creates the file, which leaves ample time to notice the file and start destroying the runner. Only one result is expected, with finished as its output. The destructor joins the thread, so the vector can be read afterwards without a lock. The same callback records the thread id, since the header promises that results arrive on the runner's own thread. I leave the production code alone, because these expectations all follow from documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace ambrel;
@@ -34,6 +35,24 @@
   for (const char* bad : {"\"open", "'open", "trailing\\"}) EXPECT_THROW(split_words(bad), CommandError) << bad;
 }
 
+TEST(SplitWords, LiteralBackslashes) {
+  struct Case {
+    const char* in;
+    Words out;
+  };
+  for (auto& c : std::vector<Case>{
+           {"C:\\Tools\\x.exe -o", {"C:\\Tools\\x.exe", "-o"}},
+           {"a\\ b", {"a\\", "b"}},
+           {"\"p\\\\q\" 'r\\s'", {"p\\\\q", "r\\s"}},
+           {"\"C:\\My Files\\\" x", {"C:\\My Files\\", "x"}},
+           {"trailing\\", {"trailing\\"}},
+       }) {
+    EXPECT_EQ(split_words(c.in, false), c.out) << c.in;
+  }
+  // The backslash does not hide the second quote, so the third one is left open.
+  EXPECT_THROW(split_words("\"a\\\"b\"", false), CommandError);
+}
+
 TEST(PrepareCommand, BackslashesStayAndTokensReplaceInsideWords) {
   Replacements r{{"$s", "/tmp/my model.stl"}, {"$o", "/tmp/out.gcode"}};
   EXPECT_EQ(prepare_command("C:\\Tools\\slic3r.exe $s --output $o", r),
@@ -47,6 +66,13 @@
             (Words{"notify-send", "failed on $s"}));
   // The program's own executable.
   EXPECT_EQ(prepare_command("$ambrel --help"), (Words{program_path(), "--help"}));
+  EXPECT_EQ(prepare_command("env \"SELF=$ambrel\""), (Words{"env", "SELF=" + program_path()}));
+  // Tokens count in every word and side by side; a name that is no token stays.
+  EXPECT_EQ(prepare_command("cp $s $s.bak $s$o $x", r),
+            (Words{"cp", "/tmp/my model.stl", "/tmp/my model.stl.bak", "/tmp/my model.stl/tmp/out.gcode", "$x"}));
+  // An empty replacement keeps its word; quotes and backslashes in a replacement are plain text.
+  EXPECT_EQ(prepare_command("say $m end", {{"$m", ""}}), (Words{"say", "", "end"}));
+  EXPECT_EQ(prepare_command("say $m", {{"$m", "it's \"hot\" C:\\"}}), (Words{"say", "it's \"hot\" C:\\"}));
   EXPECT_THROW(prepare_command("slic3r \"$s"), CommandError);
 }
 
@@ -88,6 +114,34 @@
   EXPECT_EQ(get_command_output("printf 'ok\\377\\n'"), "ok\xEF\xBF\xBD\n");
 }
 
+TEST(RunCommand, WordListsRedirectsAndTheRestOfTheOutput) {
+  // A word list reaches the program as it is, an empty word included.
+  ChildProcess words = spawn_words({"printf", "%s|", "a b", "$HOME", ""});
+  EXPECT_EQ(words.read_all(), "a b|$HOME||");
+  EXPECT_EQ(words.wait(), 0);
+  EXPECT_THROW(spawn_words({"/no/such/program", "x"}), CommandError);
+
+  // Standard error alone, or both streams, can be thrown away; the status stays.
+  const char* both = "sh -c 'echo out; echo err >&2; exit 2'";
+  ChildProcess quiet = start_command(both, {}, Redirect::pipe, Redirect::null);
+  EXPECT_EQ(quiet.read_all(), "out\n");
+  EXPECT_EQ(quiet.wait(), 2);
+  ChildProcess silent = start_command(both, {}, Redirect::null, Redirect::null);
+  EXPECT_EQ(silent.output_fd(), -1);
+  EXPECT_EQ(silent.wait(), 2);
+
+  // read_all returns everything that read_line has left.
+  ChildProcess mixed = start_command("printf 'a\\nb\\n\\nc'");
+  EXPECT_EQ(mixed.read_line(), "a");
+  EXPECT_EQ(mixed.read_all(), "b\n\nc");
+  EXPECT_FALSE(mixed.read_line());
+
+  // More output than a pipe holds does not block the child.
+  auto big = capture_command("sh -c 'head -c 300000 /dev/zero | tr \"\\0\" x'", {}, std::chrono::seconds(20));
+  EXPECT_FALSE(big.timed_out);
+  EXPECT_EQ(big.output.size(), 300000u);
+}
+
 TEST(RunCommand, TimeoutKillsTheWholeTree) {
   // The child starts a grandchild that holds the output open; both must go.
   auto r = capture_command("sh -c 'echo started; sleep 30 & sleep 30'", {}, std::chrono::milliseconds(300));
@@ -103,6 +157,35 @@
   EXPECT_FALSE(slow.wait_for(std::chrono::milliseconds(50)));
   slow.terminate();
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(20)), -15);
+}
+
+TEST(ChildProcess, MovesCarryTheChildAndItsOutput) {
+  ChildProcess last;
+  EXPECT_FALSE(last.running());
+  EXPECT_EQ(last.output_fd(), -1);
+  ChildProcess first = start_command("sh -c 'echo a; echo b; exit 5'");
+  int pid = first.pid();
+  EXPECT_EQ(first.read_line(), "a");
+  ChildProcess second = std::move(first);
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_EQ(second.read_line(), "b");
+  last = std::move(second);
+  EXPECT_EQ(last.pid(), pid);
+  EXPECT_FALSE(last.read_line());
+  EXPECT_EQ(last.wait(), 5);
+  EXPECT_FALSE(last.running());
+}
+
+TEST(ChildProcess, KillReachesWhatTheChildStarted) {
+  auto begin = std::chrono::steady_clock::now();
+  ChildProcess tree = start_command("sh -c 'sleep 30 & echo up; wait'");
+  EXPECT_EQ(tree.read_line(), "up");
+  EXPECT_TRUE(tree.running());
+  tree.kill();
+  // The output ends at once only when the grandchild, which holds it open, is gone too.
+  EXPECT_EQ(tree.read_all(), "");
+  EXPECT_EQ(tree.wait(), -9);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
 }
 
 TEST(TextHelpers, Dosify) {
@@ -204,6 +287,31 @@
   EXPECT_NE(results[2].error.find("/no/such/hook"), std::string::npos) << results[2].error;
 }
 
+TEST(CommandRunner, DestructionFinishesTheRunningCommandOnly) {
+  std::vector<CommandOutput> results;
+  std::thread::id ran_on;
+  auto keep = [&](const CommandOutput& r) {
+    results.push_back(r);
+    ran_on = std::this_thread::get_id();
+  };
+  auto file = std::filesystem::temp_directory_path() / ("ambrel-runner-" + std::to_string(getpid()));
+  std::filesystem::remove(file);
+  {
+    CommandRunner runner(std::chrono::seconds(20));
+    // The file shows that the first command runs; the second one still waits then.
+    ASSERT_TRUE(runner.submit("sh -c ': > \"$0\"; sleep 1; echo finished' $s", {{"$s", file.string()}}, keep));
+    ASSERT_TRUE(runner.submit("echo waiting", {}, keep));
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  std::filesystem::remove(file);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].output, "finished\n");
+  EXPECT_FALSE(results[0].timed_out);
+  EXPECT_TRUE(ran_on != std::this_thread::get_id());
+}
+
 TEST(TemperatureReport, Grammar) {
   using R = std::map<std::string, std::pair<std::string, std::string>>;
   struct Case {
